The CLI test helpers do more copying than their work needs. Each run of measure-cli checks both captured streams character by character and builds a second string for each, even when there is no "\r\n" to convert. Splitting text into lines first copies the whole text into a stream, and the spectral CGATS input is formatted through a stream and then copied out. These helpers sit under much of the CLI suite, so their cost should stay close to one pass over the text. The resulting strings, line lists and exit codes must stay exactly as they are.

Three text helpers do the work around a CLI run: `spectralFile` builds an input, `unixLineEnds` normalises what the program prints, and `lines` splits text for the assertions. Each is linear in the size of its text, so this is not a complexity problem. The waste is in the constant factor: buffers that exist only to be copied, and decisions taken per character where whole runs of text could be handled. The child process probably still dominates the time of a test, so I expect a modest gain and want to pay for it with little code.

The clearest case is `run`. It keeps the result of `platform::runProcess` in a `const auto`, then passes `output` and `errors` to `unixLineEnds`. That function takes a const reference, reserves a second string of the same size and appends one character at a time, testing each for '\r' followed by '\n'. On a system that ends lines with "\n" alone, the loop copies every character and drops none. The strings in `result` are discarded right afterwards, although `run` owns them and could hand them on.

I therefore want the conversion to work in place on a string that the caller owns. A small file-local function, `dropCarriageReturns`, takes a `std::string&`, looks for the first "\r\n" and returns at once when there is none. Otherwise it moves the kept text down over the dropped characters and shrinks the string once at the end. `run` then holds a non-const result, converts both streams and moves them into the returned `CliRun`. In the plain "\n" case, this leaves one search per stream and no copy of the text.

A simpler alternative is to keep `unixLineEnds` as the only function and have it append whole runs between pairs. That removes the per-character work but still allocates a second buffer for each stream. Changing its parameter to take the string by value would solve that, but its signature is declared in the header, which I want to leave alone. So `unixLineEnds` keeps its signature and becomes a copy followed by the in-place conversion, and there is still only one implementation of the rule.

The in-place loop needs care, because it searches the same string that it is rewriting. Each run starts at the '\n' of the pair just found and ends at the next "\r\n" or at the end of the text. The write position `kept` is always below the start of the run, so `std::copy` towards the front is valid even when the ranges overlap. The search for the next pair happens before the copy, and the copy ends below that next pair, so text that has not been searched yet is never altered.

Take "a\r\nb\r\n", which has six characters. The present loop makes six tests, appends four characters and returns "a\nb\n". In the new code the first pair is at index 1, so `kept` starts at 1. The run "\nb" moves to index 1, the last run "\n" moves to index 3, and the string is resized to 4, which gives the same "a\nb\n". For "a\r\r\n" both versions keep the first '\r' and drop the second, giving "a\r\n", because only a '\r' directly before '\n' is removed. A lone '\r' at the end stays in both.

`lines` has a similar detour. It constructs a `std::istringstream`, which copies the whole text, then calls `std::getline` into a temporary string and copies that string into the vector, which regrows as it fills. I can search for '\n' in the text directly and construct each element from its range. Counting the newlines first costs one more cheap scan, but it lets the vector reserve enough room, so the strings already stored do not have to be relocated.

The behaviour of `getline` at the end of the text is the part to preserve. For "one\n\ntwo\n" the present code yields "one", "" and "two", with no fourth empty line. The new loop finds newlines at indexes 3, 4 and 8, stores the same three strings and stops because the next start, 9, equals the size. Empty text never enters the loop and yields no lines. A final line without '\n' ends at `text.size()` and is still stored. Tests compare the size of `errorLines()` with 1, so an extra empty element would show immediately.

In `spectralFile`, every number goes through stream insertion and `text.str()` copies the finished buffer on return. Appending `std::to_string` results to a reserved `std::string` avoids both. I reserve 1024 characters for the fixed text and 256 per patch. With 12 patches that is 4096 characters for a file of about 3,300, so the buffer does not grow. The values keep their form: patch 0 band 0 is still "10.25", and patch 4 band 35 is still "49.25".

The reservation must not introduce a new failure. Today a negative `patches` simply skips the rows and still prints the count, but converting it to `size_t` would request an enormous capacity. I count such a value as zero for the reservation only. For very large counts the values gain digits and a row may need more than 256 characters; the string then grows as usual, and the contents do not depend on the estimate.

With both string streams gone, `<sstream>` is no longer needed, while `std::copy` and `std::count` need `<algorithm>` and `std::move` needs `<utility>`. Since no result should change, the existing CLI tests are the main safeguard. If I pin the helpers down directly, the useful inputs are empty text, a missing final newline, consecutive empty lines, "\r\r\n" and a trailing '\r'. A timing assertion would be fragile on a loaded machine, so I do not want one.

@@ -8,9 +8,10 @@
  */
 #include "cli/cli_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace measure::test {
 
@@ -25,34 +26,62 @@
 // p holds (10 + p + b).25, written as text, so patch 0 band 0 is "10.25" and patch 4 band 35 is
 // "49.25".
 std::string spectralFile(int patches) {
-    std::ostringstream text;
-    text << "CGATS.17\nNUMBER_OF_FIELDS 37\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
-    for (int nm = 380; nm <= 730; nm += 10) text << " SPECTRAL_NM_" << nm;
-    text << "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " << patches << "\nBEGIN_DATA\n";
+    std::string text;
+    // An estimate: the fixed text fits in 1024 characters, a row of two-digit values in 256.
+    text.reserve(1024 + 256 * static_cast<size_t>(patches > 0 ? patches : 0));
+    text += "CGATS.17\nNUMBER_OF_FIELDS 37\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
+    for (int nm = 380; nm <= 730; nm += 10) text.append(" SPECTRAL_NM_").append(std::to_string(nm));
+    text.append("\nEND_DATA_FORMAT\nNUMBER_OF_SETS ").append(std::to_string(patches));
+    text += "\nBEGIN_DATA\n";
     for (int p = 0; p < patches; ++p) {
-        text << 'P' << p + 1;
-        for (int b = 0; b < 36; ++b) text << ' ' << 10 + p + b << ".25";
-        text << '\n';
+        text.append("P").append(std::to_string(p + 1));
+        for (int b = 0; b < 36; ++b) text.append(" ").append(std::to_string(10 + p + b)).append(".25");
+        text += '\n';
     }
-    text << "END_DATA\n";
-    return text.str();
+    text += "END_DATA\n";
+    return text;
 }
+
+namespace {
+
+// Makes each "\r\n" of `text` a "\n" in place; any other '\r' stays. The kept text moves down in
+// whole runs, each from the '\n' of one pair up to the next pair.
+void dropCarriageReturns(std::string& text) {
+    size_t cr = text.find("\r\n");
+    if (cr == std::string::npos) return;
+    char* const data = text.data();
+    size_t kept = cr;
+    while (cr != std::string::npos) {
+        const size_t from = cr + 1;
+        // Searched before the copy, which ends below the next pair.
+        cr = text.find("\r\n", from);
+        const size_t to = cr == std::string::npos ? text.size() : cr;
+        std::copy(data + from, data + to, data + kept);
+        kept += to - from;
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 // The program writes its console text in the system's text mode: on Windows
 // every line ends with "\r\n". The tests compare lines as "\n" ends them.
 std::string unixLineEnds(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    std::string out = text;
+    dropCarriageReturns(out);
     return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    // getline yields no empty last line after a final '\n', and empty text yields no lines at all.
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // A final '\n' starts no empty last line, and empty text yields no lines at all.
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        out.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return out;
 }
 
@@ -78,8 +107,10 @@
     auto env = baseEnvironment();
     env.insert(env.end(), environment.begin(), environment.end());
     // The process runs in the work folder, so relative names such as "report.html" resolve there.
-    const auto result = platform::runProcess(argv, env, work_.path(), capture_.path(), 60000);
-    return {result.exitCode, unixLineEnds(result.output), unixLineEnds(result.errors)};
+    auto result = platform::runProcess(argv, env, work_.path(), capture_.path(), 60000);
+    dropCarriageReturns(result.output);
+    dropCarriageReturns(result.errors);
+    return {result.exitCode, std::move(result.output), std::move(result.errors)};
 }
 
 bool CliRunner::start(platform::ChildProcess& child, const std::vector<std::string>& args,
